The day refill test writes 800 W into one inverter's morning file and 900 W into the other's so that the two can be told apart, but no check looks at those values. Curves filled from the wrong file would pass, and so would a plant curve that stops at the outage. Please make the test verify that each inverter gets its own morning, that the plant's morning is their sum, and that these curves carry on live after the gap. Also cover a day where only the first inverter has a morning and the second begins live.

The test writes a morning for both inverters, holds the refill behind a gate, and then checks where the curves start. The samples differ on purpose: the power is 700 + position * 100, which gives 800 W for inverter 1 and 900 W for inverter 2, and the comment beside it says that this lets the two files be told apart. The checks, however, never compare a power with either of those values. Both files hold the same times, so the difference in power is written and never read.

The clearest failure this lets through is a mix-up of the files. Suppose the refill handed inverter 1 the series read from inverter 2's file. FirstTimes would still return morning for both records, the all_of would hold, and the test would pass with inverter 1 showing 900 W for an hour it spent at 800 W. Reading a past back per inverter is the whole point of asking by file name, so this is the mistake I most want the test to catch.

FirstTimes has a second weakness. It returns one time per record in the group, in list order, without saying which inverter each time belongs to. If the list were empty, the loop with EXPECT_GE would run zero times and all_of over an empty range would be true. The wait for new history lines makes that unlikely, but a check should not depend on another check to mean something.

The gap check on the plant curve can also pass without testing anything. It fires only for a vertex at or after stopped whose predecessor lies before stopped. If the plant curve got its morning and then never took another live point, there would be no such vertex and the loop would finish quietly. Likewise, a curve with no morning vertices but a correct FirstTime would satisfy it, because before starts at 0.

So I want one statement to hold for each curve with a past: before the stop it peaks at the value that was written, from the stop on it has no point earlier than now, and it does have at least one point there. That belongs in a small free function taking the curve, the expected peak and the two times, since the same question is asked of the inverter curves and of the plant curve. It walks ForEachVertex, which is what a chart draws, so it judges what a person would see.

To ask the question per inverter I need the curve by position rather than a list of first times. CInverterGroup already offers FindBySerial, and the simulated plant knows each unit's serial number, which FileOf uses for the file name as well. Looking the record up by that serial ties the curve to the file it should have come from. Relying on list order would be wrong, because the inverters probably do not always register in position order. An unregistered inverter gives an empty series, whose first time is 0, and that fails the checks instead of skipping them.

With that in place, the swapped example behaves differently. Inverter 1's curve peaks at 900 before the stop while the test expects 800, so the check fails and names both numbers. With correct files it peaks at 800, inverter 2 peaks at 900, and the plant is expected to peak at 1700. The sum follows from the plant curve's definition in PlantDayCurves, which adds the last fresh reading of each inverter.

I compare the peak and not every morning vertex. For the plant, two inverters report within the same second, and a series keeps the first value of a half minute as well as its highest. If the past is summed reading by reading, the very first point could probably hold one inverter alone. That would be legitimate, so demanding 1700 at every point could reject a correct program. The peak still separates 800, 900 and 1700 cleanly. A tolerance of 0.001 leaves room for the float storage in the buckets without blurring anything.

Requiring a live point raises a timing question. Once the past is handed over, the plant curve may have its morning a moment before the next sample arrives. If I checked for a live point as soon as FirstTime equals morning, the test could fail by chance. So the wait itself has to include the condition that the plant's latest sample is at or after now, and the check after it is then stable. The inverter curves need no such addition, because they already hold live samples while the gate is shut.

The other case worth having is an inverter with no past today. With only two full mornings, nothing shows what happens when one file is missing: whether the plant still starts at the first inverter's morning, and whether the second curve stays free of a past that is not its own. The scenario is otherwise the same, so I turn the test body into a fixture member that takes the number of inverters with a morning, and keep two short tests calling it with both and with one. The existing test keeps its name. Copying the whole body would give two long versions that drift apart.

I also considered a value-parameterised suite. That would change the name under which the present test runs, and anything selecting it by name would stop finding it. Two plain TEST_F cases avoid that and read better in a report. The early return when it is too soon after midnight still works from the shared member, since the function returns nothing and each test consists of that one call.

The line counts have to change for the new case. At present file 1's count stands for both files, which is true only while both have the same morning. With a morning that starts an hour back, file 1 holds roughly 1650 samples at a step of 2 seconds, while file 2 does not exist and counts 0. The present condition would ask file 2 to pass about 1650 lines within 20 seconds and would time out. Taking each file's own count before the start means file 2 needs more than 3 lines and file 1 needs more than 3 beyond its morning.

In the one-morning case the expected plant peak is 800, because only inverter 1 contributes, and inverter 2's first time must be at or after now both while the gate is shut and after it opens. The wait after the release must ask only for the inverters that have a morning, otherwise it would demand a past from the second one that does not exist. There is one limit: the test cannot tell whether the second inverter's request has already been answered at the moment of the check, so that check guards against a wrong past that has arrived, not one still on its way.

No existing check is weakened. The plant curve must still be empty while held, must still stay above zero at every vertex, and must still jump over the outage; that last rule now applies to every vertex from the stop on, and to the inverter curves that have a morning. The comment at the top of the file speaks of each inverter's file getting lines and of every curve starting in the morning, so it has to describe the one-morning case as well.

@@ -1,11 +1,11 @@
 /*
  * Runs a whole document against a simulated plant with two inverters on port 3. Before the
- * document starts, each inverter's history file gets up to an hour of morning lines. The history
+ * document starts, one or both history files get up to an hour of morning lines. The history
  * refill is held behind a gate, and the test checks what happens while it waits. Polling and line
  * writing must go on, the inverter curves must hold only live samples, and the plant curve must
- * stay empty. Once the gate opens, every curve must start at the morning time. The plant curve
- * must stay above zero and jump over the time the station was down. TearDown puts back the globals
- * and the port directory so later tests start clean.
+ * stay empty. Once the gate opens, each curve with a morning must begin there, show the written
+ * values and jump over the time the station was down. The plant curve must stay above zero.
+ * TearDown puts back the globals and the port directory so later tests start clean.
  */
 #include "HistoryFixture.h"
 #include "HistoryLines.h"
@@ -33,12 +33,35 @@
 // Seconds between the written morning samples.
 constexpr int MORNING_STEP = 2;
 
+// Inverter 1 writes 800 W and inverter 2 writes 900 W, so a curve tells whose morning it holds.
+constexpr int MorningPower(int position) {
+    return 700 + position * 100;
+}
+
 // Counts newline characters, so each history line counts once. A file that cannot be opened reads
 // as zero lines.
 int LinesOf(const std::string& path) {
     std::ifstream file(path);
     return static_cast<int>(
         std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// Before the stop the curve peaks at `highest`; after it the curve goes on at `now` or later, with
+// no point in between.
+void ExpectMorningThenLive(const CDaySeries& curve, double highest, std::time_t stopped,
+                           std::time_t now) {
+    double peak = 0.0;
+    bool live = false;
+    curve.ForEachVertex([&](const CCurveVertex& vertex) {
+        if (vertex.m_time < stopped) {
+            peak = std::max(peak, vertex.m_dValue);
+        } else {
+            EXPECT_GE(vertex.m_time, now); // the station was down: a gap
+            live = true;
+        }
+    });
+    EXPECT_NEAR(peak, highest, 0.001);
+    EXPECT_TRUE(live);
 }
 
 class DayRefillStationTest : public HistoryFixture {
@@ -63,14 +86,14 @@
     std::string FileOf(int position) const {
         return InHistLog(HistoryFileName(plant.Unit(position).profile.serialNo));
     }
-    // Today's power of every inverter from `from` to `to` before the start.
-    void WriteMorning(std::time_t from, std::time_t to) {
-        for (int position = 1; position <= INVERTERS; ++position) {
+    // The whole scenario, with a morning for the first `inverters` inverters.
+    void RunAfterMorning(int inverters);
+    // Today's power of the first `inverters` inverters from `from` to `to` before the start.
+    void WriteMorning(int inverters, std::time_t from, std::time_t to) {
+        for (int position = 1; position <= inverters; ++position) {
             std::vector<LineSample> samples;
             for (std::time_t time = from; time < to; time += MORNING_STEP) {
-                // Inverter 1 writes 800 W and inverter 2 writes 900 W, so the two files can be
-                // told apart.
-                samples.push_back({time, 700 + position * 100, 50, 40000});
+                samples.push_back({time, MorningPower(position), 50, 40000});
             }
             WriteBytes(FileOf(position), SingleFile(samples));
         }
@@ -81,14 +104,13 @@
             [&](const CDaySeries& curve, const CDaySeries&) { power = curve; });
         return power;
     }
-    std::vector<std::time_t> FirstTimes(const CHeliowatchDoc& document) const {
-        std::vector<std::time_t> first;
+    // The curve of the inverter at a position of the plant; empty while it is not registered.
+    CDaySeries PowerOf(const CHeliowatchDoc& document, int position) const {
+        const std::string serialNo = plant.Unit(position).profile.serialNo;
         CInverterGroup& group = *document.GetGroups().front();
         auto lock = group.Lock();
-        for (const auto& inverter : group.m_inverters) {
-            first.push_back(inverter->m_powerGraph.FirstTime());
-        }
-        return first;
+        CInverter* inverter = group.FindBySerial(serialNo);
+        return inverter != nullptr ? inverter->m_powerGraph : CDaySeries();
     }
 
     SimulatedPlant plant{PORT, INVERTERS};
@@ -97,8 +119,9 @@
 // The refill is held back: the station registers and polls at once and writes
 // its lines meanwhile; the plant's curve waits for its past rather than begin
 // low, and once the past is read it leads into the live curve across a gap,
-// without a point at zero.
-TEST_F(DayRefillStationTest, PollingGoesOnWhileTheDayIsReadBack) {
+// without a point at zero. Each inverter gets the morning of its own file, and
+// one without a morning begins live.
+void DayRefillStationTest::RunAfterMorning(int inverters) {
     LocalCalendar calendar;
     const std::time_t now = std::time(nullptr);
     const std::time_t today = calendar.Bounds(calendar.DayKeyOf(now)).start;
@@ -113,9 +136,10 @@
     // The morning ends five minutes before now, leaving a stretch with no lines before live
     // polling starts.
     const std::time_t stopped = now - 300;
-    WriteMorning(morning, stopped);
-    // Both files hold the same times, so file 1's count stands for both.
-    const int morningLines = LinesOf(FileOf(1));
+    WriteMorning(inverters, morning, stopped);
+    // The file of an inverter without a morning does not exist yet and counts no lines.
+    const int linesBefore1 = LinesOf(FileOf(1));
+    const int linesBefore2 = LinesOf(FileOf(2));
 
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -132,12 +156,12 @@
         [&] {
             // More than three new lines in each file shows that polling writes history while the
             // refill is still blocked.
-            return LinesOf(FileOf(1)) > morningLines + 3 && LinesOf(FileOf(2)) > morningLines + 3;
+            return LinesOf(FileOf(1)) > linesBefore1 + 3 && LinesOf(FileOf(2)) > linesBefore2 + 3;
         },
         20s));
-    for (const std::time_t first : FirstTimes(document)) {
+    for (int position = 1; position <= INVERTERS; ++position) {
         // While gated, each inverter curve starts at a live sample, never at a morning one.
-        EXPECT_GE(first, now);
+        EXPECT_GE(PowerOf(document, position).FirstTime(), now);
     }
     // The plant curve stays empty instead of starting with live values alone.
     EXPECT_TRUE(PlantPower(document).Empty());
@@ -145,25 +169,41 @@
     release.set_value();
     EXPECT_TRUE(WaitUntil(
         [&] {
-            const auto first = FirstTimes(document);
-            // Both the plant curve and every inverter curve must reach back to the first morning
-            // sample.
-            return PlantPower(document).FirstTime() == morning &&
-                   std::all_of(first.begin(), first.end(),
-                               [&](std::time_t time) { return time == morning; });
+            const CDaySeries power = PlantPower(document);
+            const auto latest = power.Latest();
+            // The plant curve and the curve of every inverter with a morning must reach back to
+            // the first morning sample, and the plant curve must have gone on since the start.
+            bool readBack = power.FirstTime() == morning && latest && latest->m_time >= now;
+            for (int position = 1; position <= inverters; ++position) {
+                readBack = readBack && PowerOf(document, position).FirstTime() == morning;
+            }
+            return readBack;
         },
         20s));
-    std::time_t before = 0;
+    double plantMorning = 0.0;
+    for (int position = 1; position <= INVERTERS; ++position) {
+        const CDaySeries curve = PowerOf(document, position);
+        if (position <= inverters) {
+            ExpectMorningThenLive(curve, MorningPower(position), stopped, now);
+            plantMorning += MorningPower(position);
+        } else {
+            EXPECT_GE(curve.FirstTime(), now);
+        }
+    }
+    ExpectMorningThenLive(PlantPower(document), plantMorning, stopped, now);
     PlantPower(document).ForEachVertex([&](const CCurveVertex& vertex) {
         EXPECT_GT(vertex.m_dValue, 0.0);
-        // This is the first vertex at or after the stop whose predecessor lies before it. It must
-        // be no earlier than now, so no point fills the five-minute gap.
-        if (vertex.m_time >= stopped && before < stopped) {
-            EXPECT_GE(vertex.m_time, now); // the station was down: a gap
-        }
-        before = vertex.m_time;
     });
     document.OnCloseDocument();
 }
 
+TEST_F(DayRefillStationTest, PollingGoesOnWhileTheDayIsReadBack) {
+    RunAfterMorning(INVERTERS);
+}
+
+// The second inverter is new today: the plant's morning is the first one's alone.
+TEST_F(DayRefillStationTest, AnInverterWithoutAMorningBeginsLive) {
+    RunAfterMorning(1);
+}
+
 } // namespace
